When expect_group_gone fails, its report says only that a process group was not empty, or that waitpid returned a number other than -1. In the table-driven tests it does not say which case was running. A failure should identify the surviving processes, state what happened to the leader and name the case, so that a leaked process can be traced from the test log alone.

expect_group_gone is the check that a run leaves nothing behind, and its failures are the hardest to read. The liveness check is an EXPECT_TRUE on live_group_members(group).empty(), so a failure prints the expression with an actual value of false. The ids are in the vector that the expression throws away. By the time somebody reads the log, the leaked process has probably ended, so the report is the only place where its identity can be kept.

Take a script whose shell has id 4210 and whose background sleep, 4211, survives. Today the report says that the expression is false where true was expected. With the change it adds that group 4210 still has { 4211 } running, followed by a line such as "pid 4211 (sleep), state S, parent 1". That separates a missed grandchild from a surviving shell. I take the details from process_table, which already gives state, parent and group for each process, and read the command name from /proc/PID/comm. The table is read a moment after the check, so a process may have ended by then. I therefore print the ids that the check saw as well, and an unreadable comm file simply leaves the name empty. The table also includes zombies. I keep them in the description, because an unreaped leader is useful context, but the check itself still counts live members only.

The waitpid check has a similar problem. A result of 0 means that the leader is still a running child, while a result equal to the group id means that it had ended without being reaped. At present the reader has to know that convention, and the wait status is discarded through the nullptr argument. If leader 4210 was killed by SIGKILL but not reaped, today's report shows 4210 against -1; the new one also says that it was left unreaped with wait status 9. Since a failing EXPECT_EQ does work of its own before the next line reads errno, I copy errno straight after the call. Both comparisons stay unconditional. When waitpid does not return -1, the errno value means little, but the first check has already failed and explained why.

The remaining gap is the case name. In both table-driven loops the checks on the result stream c.body or c.name, but expect_group_gone has no access to either. I could pass a label as a parameter, but then the callers without a table would need one too, or a default. A SCOPED_TRACE just before the call labels whatever fails inside the helper, including the ASSERT on the recorded id, and does not repeat the label on the checks above it.

No expectation changes, so passing runs behave as before: the description is built only when the liveness check fails, because gtest evaluates the streamed message only then. The existing tests already pin the behaviour itself, and I see no need for a test of the message wording. It is worth checking the text once by hand, by temporarily making a script leave a process outside the run's control.

@@ -65,12 +65,32 @@
     while (!testing::live_group_members(group).empty() && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(testing::live_group_members(group).empty());
+    const auto alive = testing::live_group_members(group);
+    EXPECT_TRUE(alive.empty()) << "group " << group << " still has " << ::testing::PrintToString(alive)
+                               << " running; its processes now:" << describe_group(group);
     // An unreaped child would give its id here and a running one 0; -1 with ECHILD means that the
-    // id is no child of this process. The errno check has to follow directly, before another call
-    // can overwrite it.
-    EXPECT_EQ(::waitpid(group, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // id is no child of this process. errno is copied directly, before another call can overwrite it.
+    int status = 0;
+    const pid_t waited = ::waitpid(group, &status, WNOHANG);
+    const int wait_error = errno;
+    EXPECT_EQ(waited, -1) << (waited == 0 ? "the leader is still a running child"
+                                          : "the leader was left unreaped, wait status " + std::to_string(status));
+    EXPECT_EQ(wait_error, ECHILD);
+  }
+
+  // The group's processes as the kernel lists them now, one on each line, zombies included. The
+  // command name is empty for a process that ends before it is read.
+  static std::string describe_group(pid_t group) {
+    std::string lines;
+    for (const testing::ProcessEntry& entry : testing::process_table()) {
+      if (entry.group != group) continue;
+      std::string command;
+      std::ifstream comm("/proc/" + std::to_string(entry.pid) + "/comm");
+      std::getline(comm, command);
+      lines += "\n  pid " + std::to_string(entry.pid) + " (" + command + "), state " + entry.state +
+               ", parent " + std::to_string(entry.parent);
+    }
+    return lines;
   }
 
   testing::TempDir folder;
@@ -106,6 +126,7 @@
     EXPECT_EQ(result.outcome, Outcome::Exited) << c.body;
     EXPECT_EQ(result.exit_code, c.exit_code) << c.body;
     EXPECT_EQ(result.output, c.output) << c.body;
+    SCOPED_TRACE(c.body);
     expect_group_gone();
   }
 }
@@ -162,6 +183,7 @@
     EXPECT_EQ(result.output, "partial\n") << c.name;
     EXPECT_GE(elapsed, 300ms) << c.name;
     EXPECT_LT(elapsed, kHangBound) << c.name;
+    SCOPED_TRACE(c.name);
     expect_group_gone();
   }
 }
